When a directory cannot be entered, the thrown error carries the system's error code and its message, but nothing records which path was tried or from where. When a directory can be entered but not read, the list simply shows no subdirectories, exactly as for an empty one, and nobody is told. Please make both cases traceable in the program's log, with the path and the system's reason. Successful moves and listings should be traceable too, but stay quiet by default. The errors callers receive and the rows shown must not change.

SetDirectory calls chdir and, when that fails, throws IoErrorFromErrno(errno) straight away. The exception is built from the error number alone, so the requested path is lost at that point. The drive combo box calls SetDirectory inside Guarded, which shows the exception's message in a box. For error code 2 that message is "File not found", and it leaves open which path was meant. A relative path is worse, because its meaning also depends on the directory the list was in.

The second gap is in Fill, and it is quieter. The loop over `it` collects names until hasNext returns false, and the code then goes on to sort them. QDirIterator has no way to report that it could not open a directory, so a directory with execute but no read permission produces an empty `names`, just like a directory without subdirectories. chdir needs only execute permission, so SetDirectory succeeds there and no exception is thrown. The user sees a list without branches and has no hint why.

I want both facts in the log and nothing else changed. Throwing from Fill for an unreadable directory is the obvious alternative, but the directory has really been entered by then, so an exception would contradict the promise that a failed SetDirectory changes nothing. Putting the path into the IoError message would change the text that the window shows. A Qt logging category suits this better: the file already depends on Qt, and the category can be filtered by name without touching other output. I give it a threshold of QtWarningMsg, so the two failures are written by default, while the traces of successful moves and listings appear only when a logging rule enables debug output.

For a failed chdir, take a list at "/srv" and a call to SetDirectory("projects") where no such directory exists. Today the caller gets the IoError for errno 2 and the log stays empty. With the new lines the caller gets the same IoError, and the log also says: cannot enter "projects" from "/srv" (errno 2: No such file or directory). That reason is the usual Linux wording; it comes from std::generic_category, so other systems may phrase it differently.

The order matters in that branch. Formatting and writing a log message can overwrite errno, so I copy it into a local before logging and pass the copy to IoErrorFromErrno. Otherwise the diagnostic itself could change the error that callers receive. I stream the path as a QString, which QDebug puts in quotes and escapes, so a directory name with a trailing space or a line break stays recognisable in the log.

For the listing I ask access with R_OK, and only when `names` is empty, because a directory that yielded names was evidently readable. Suppose "/srv/drop" has mode 0311 and the user is not root. At present `names` is empty and nothing is said; with the new lines `names` is still empty, but the log says: cannot list "/srv/drop" (errno 13: Permission denied). A readable directory without subdirectories passes the access check and leads only to the debug trace with a count of 0. The same check catches a directory that was removed in the meantime, where access fails with errno 2.

There are limits to accept. access judges by the real user ID and runs after the iteration, so it explains an empty list rather than replaying the iterator's own failure. For a desktop program running under its user's own ID, that is accurate enough. It costs one extra system call, and only for directories that yield no names.

A test should install a message handler and pin down three things. A failed SetDirectory logs the requested path and still throws an IoError with the same code. Entering a directory of mode 0311 does not throw and logs one warning, a case that has to be skipped when the test runs as root. Entering a readable directory without subdirectories logs no warning. Existing tests that enter missing directories will now produce a warning, so it still has to be checked that none of them treats warnings as failures.

@@ -4,7 +4,8 @@
  * through Open, which reports failures, while other callers get the exception themselves.
  * SetDirectory changes the process's directory, then rebuilds the rows with Fill and passes the
  * result to the file list and the signal's listeners. Each row carries its own path and depth, so
- * neither opening nor drawing has to parse its text.
+ * neither opening nor drawing has to parse its text. Directories that cannot be entered or listed
+ * are logged under "plaindoc.directories", whose debug output also traces the successful ones.
  */
 #include "ui/platform/directory_list_box.h"
 
@@ -14,11 +15,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "batch/errors.h"
 #include "batch/name_order.h"
@@ -32,6 +36,16 @@
 
 constexpr int kPathRole = Qt::UserRole;       // the absolute path an entry opens
 constexpr int kDepthRole = Qt::UserRole + 1;  // how many levels below "/" it lies
+
+// Failures are logged by default; the trace of successful moves and listings needs the logging
+// rule "plaindoc.directories.debug=true".
+Q_LOGGING_CATEGORY(DirectoryLog, "plaindoc.directories", QtWarningMsg)
+
+// The end of a log line about a failed system call, e.g. "(errno 13: Permission denied)". For the
+// log only: the text the window shows comes from IoError.
+std::string ErrnoText(int err) {
+  return "(errno " + std::to_string(err) + ": " + std::generic_category().message(err) + ")";
+}
 
 // Draws each entry indented by its depth, so the list reads as a path and its branches.
 class IndentDelegate : public QStyledItemDelegate {
@@ -69,9 +83,17 @@
 // were. Fill reads directory_, so that is set before it, and the file list follows before the
 // signal, so a slot finds both lists up to date.
 void DirectoryListBox::SetDirectory(const QString& path) {
-  if (::chdir(QFile::encodeName(path).constData()) != 0) throw IoErrorFromErrno(errno);
+  if (::chdir(QFile::encodeName(path).constData()) != 0) {
+    // Copied first: writing the log may overwrite errno.
+    const int err = errno;
+    // The error itself names no path, and a relative one means little without its start.
+    qCWarning(DirectoryLog) << "cannot enter" << path << "from" << directory_
+                            << ErrnoText(err).c_str();
+    throw IoErrorFromErrno(err);
+  }
   // The path as the system resolved it, so that it always names the current directory.
   directory_ = QDir::currentPath();
+  qCDebug(DirectoryLog) << "entered" << path << "as" << directory_;
   Fill();
   if (files_ != nullptr) files_->SetDirectory(directory_);
   emit DirectoryChanged(directory_);
@@ -108,6 +130,14 @@
   while (it.hasNext()) {
     const QString name = it.nextFileInfo().fileName();
     if (!name.startsWith(u'.')) names << name;
+  }
+  // QDirIterator reports no failure, so a directory that may be entered but not read looks like
+  // one without subdirectories. Only an empty result leaves that in doubt.
+  if (names.isEmpty() && ::access(QFile::encodeName(directory_).constData(), R_OK) != 0) {
+    const int err = errno;
+    qCWarning(DirectoryLog) << "cannot list" << directory_ << ErrnoText(err).c_str();
+  } else {
+    qCDebug(DirectoryLog) << "listed" << names.size() << "subdirectories of" << directory_;
   }
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return FileNameLess(Utf16(a), Utf16(b)); });
